The waiting code in the test pty peer is hard to read. The sending, receiving and queue-count loops and the answering thread each handle raw poll results by hand: comparisons with 0, errno tests written as double negatives, an indexed pair of poll entries, and a poll on no descriptors that serves as a sleep. A reader has to work out what each wait means, and the loops differ in small ways that are easy to miss. Make each wait state its intent and its reasons for giving up. Callers should see the same bytes, timeouts and return values as today.

The loops in this code share a pattern: try a non-blocking call, and if it moved nothing, wait and try again until a deadline. The pattern is sound, but it is written out in raw system-call terms at each place. `send` builds a `pollfd`, passes `msLeft(deadline)` to `poll` and compares the result with 0. `receive` does nearly the same with an extra local `left`. `waitQueued` calls `msLeft(deadline)` just to compare it with 0, and then calls `poll(nullptr, 0, 1)` to sleep.

The cause of the awkwardness is that the deadline is a bare `Clock::time_point`, and the one helper for it answers in poll's units. There are really two questions, namely how long poll may block and whether the time is up. The second one has no name, so it appears as `msLeft(deadline) == 0` in one loop and `left == 0` in another. I want a small `Deadline` type that is built from a timeout and answers both questions directly.

The rounding in `msLeft` has to survive unchanged. With 0.3 ms left it gives 1 today, and with a deadline 5 ms in the past it gives 0 rather than -5, which poll would take as an endless wait. The member function keeps the same `ceil` and the same clamp, so both inputs still give 1 and 0. `passed()` can compare `Clock::now()` with the end point, because a positive remainder always rounds up to at least 1: with 0.3 ms left it is false, and 5 ms late it is true, exactly as the comparison with 0 says today.

Constructing the deadline needs some care with syntax. Writing `Deadline deadline(std::chrono::milliseconds(timeoutMs))` would declare a function that takes a parameter called `timeoutMs`, so I use braces. In `send` the value is `std::chrono::seconds(2)`, which converts to milliseconds without loss, and I use braces there as well for consistency.

The next awkward piece is `n < 0 && errno != EAGAIN && errno != EINTR`, which both `send` and `receive` use to decide that a failure is final. Three conditions with two negations are easy to misread. I turn the test round into `worthRetrying(n)`, which is true for `n >= 0` and for the two harmless errno values. A write that returns -1 with EAGAIN goes on to wait today and does so afterwards; a -1 with EIO ends the loop in both forms. The helper must run straight after the read or write so that errno is still that call's own, and in both loops only the `n > 0` branch comes in between.

For the wait itself, `waitReady(fd, events, deadline)` wraps the single-entry poll and returns false only when poll returns 0. I keep the test as `!= 0` rather than `> 0` on purpose. Today a poll that fails with EINTR does not end `send` or `receive`; the loop simply tries again. If the helper turned -1 into false, a signal would cut a wait short, so its comment says that a signal also gives true and that the next read or write tells what happened.

The two loops differ in one respect that I do not want to smooth over. `receive` gives up without polling when no time is left, while `send` polls with a timeout of 0 and carries on if there happens to be room. If I pushed the check for a passed deadline into `waitReady`, `send` would drop bytes that it writes today. So `receive` asks `deadline.passed()` first and `send` does not, and a short comment at the receiving side explains the check.

A concrete case is `receive(64, 200)`, a call that the tests make, when a single `\r` is waiting. The first read returns 1 and the byte is kept. The next read returns -1 with EAGAIN, and some 199 ms remain, so poll blocks for that long, returns 0 and the loop breaks with one byte. Under the new form `worthRetrying(-1)` is true, `passed()` is false, `waitReady` blocks for the same remainder and returns false, and the result is the same one-byte string.

There is one tiny difference in `receive`: the clock is now read once for `passed()` and again inside `waitReady`. If the deadline falls exactly between the two, `msLeft()` gives 0 and poll returns at once. Either nothing is there and the loop breaks, or bytes have just arrived and get one more read. Today's code would block for up to 1 ms in that situation, so the new form waits no longer than today's does, and I see no reason to add machinery for it.

In `waitQueued` the deadline check becomes `deadline.passed()`, and the sleep becomes `std::this_thread::sleep_for` with one millisecond. Calling poll with a null array is an old trick for a short sleep, and it only makes sense to someone who knows it. With 6 bytes queued and 13 wanted, both forms sleep about a millisecond and look again until the count is reached or the time is up. The order of the checks stays, so a count that is already sufficient still wins over a deadline that has passed.

The answering thread has the densest version. It polls two entries, `p[0]` for the master and `p[1]` for the stop pipe, and the reader must remember which index is which. It also relies on a subtle path after EINTR: both `revents` are still 0, so the code falls through to a read that finds nothing and comes round again. The comment has to explain this because the code does not show it.

I move that wait into `waitInput(master, stopPipe)`, where a structured binding names the two entries `input` and `stop`, and an interrupted poll is simply repeated. The thread's loop then reads as "while there is input to wait for", and its `continue` after an empty read still leads back to the wait. If the stop pipe becomes readable, today's code returns from the lambda; afterwards the loop condition is false and the lambda ends, since the loop is its last statement. If the master reports POLLIN together with POLLHUP, both forms stop without reading, and I keep it that way because the task asks for the same results.

I considered folding the two-entry wait into `waitReady` with an optional second descriptor and an optional deadline. That would give one function two meanings, because the thread has no deadline and treats a hang-up as a reason to end, whereas `send` and `receive` let the next call on the descriptor report it. Two short functions with plain contracts are easier to check than one with modes.

No new expectation follows from this, so the existing serial tests should pass as they are. If someone wants to pin the fine points, the useful cases are `receive` with a timeout of 0 returning bytes that have already arrived, a `waitQueued` that runs out of time and returns false, and an answering thread that still replies after a signal has interrupted its wait. All the new helpers sit in the unnamed namespace, so nothing that other code can call changes.

@@ -24,11 +24,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds up, so 0.3 ms left gives 1 and the wait does not end early. A past deadline gives 0,
-// since poll would take a negative timeout as "wait for ever".
-int msLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The moment at which a wait gives up, counted from the construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_end(Clock::now() + timeout) {}
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // The time left as poll takes it. Rounds up, so 0.3 ms left gives 1 and the wait does not end
+    // early. A past deadline gives 0, since poll would take a negative timeout as "wait for ever".
+    int msLeft() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Takes the result of a read or write that moved no bytes, straight after the call, while errno is
+// still its own. False when the descriptor failed for good.
+bool worthRetrying(ssize_t n) {
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Waits until fd is ready for `events`; false when the deadline came first. A signal or an error
+// on the descriptor gives true as well, and the caller's next read or write tells what happened.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, deadline.msLeft()) != 0;
+}
+
+// Waits for bytes on the master, without a timeout, as the stop pipe can wake it. A signal only
+// starts the wait again. False when the responder has to end: it was told to stop, the terminal
+// hung up, or poll failed.
+bool waitInput(int master, int stopPipe) {
+    pollfd fds[] = {{master, POLLIN, 0}, {stopPipe, POLLIN, 0}};
+    const auto& [input, stop] = fds;
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return stop.revents == 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
 }  // namespace
@@ -56,26 +94,23 @@
 }
 
 void PtyPeer::send(std::string_view bytes) {
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    const Deadline deadline{std::chrono::seconds(2)};
     while (!bytes.empty() && m_master >= 0) {
         const ssize_t n = write(m_master, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        // The terminal's buffer is full: wait for room, and drop the rest once two seconds have
-        // passed since the call began.
-        pollfd p{m_master, POLLOUT, 0};
-        if (poll(&p, 1, msLeft(deadline)) == 0)
+        // When the terminal's buffer is full, wait for room, and drop the rest once two seconds
+        // have passed since the call began.
+        if (!worthRetrying(n) || !waitReady(m_master, POLLOUT, deadline))
             return;
     }
 }
 
 std::string PtyPeer::receive(std::size_t count, int timeoutMs) {
     std::string got;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
     while (got.size() < count && m_master >= 0) {
         char buf[256];
         const ssize_t n = read(m_master, buf, std::min(sizeof buf, count - got.size()));
@@ -83,18 +118,16 @@
             got.append(buf, static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // The deadline is checked before the wait, so that a read that finds nothing once the time
+        // is up is the last one.
+        if (!worthRetrying(n) || deadline.passed() || !waitReady(m_master, POLLIN, deadline))
             break;
-        pollfd p{m_master, POLLIN, 0};
-        const int left = msLeft(deadline);
-        if (left == 0 || poll(&p, 1, left) == 0)
-            break;
     }
     return got;
 }
 
 bool PtyPeer::waitQueued(std::size_t count, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
     for (;;) {
         int queued = 0;
         if (ioctl(m_slave, FIONREAD, &queued) != 0)
@@ -102,10 +135,10 @@
         // The sign is tested before the cast, which would turn a negative count into a huge one.
         if (queued >= 0 && static_cast<std::size_t>(queued) >= count)
             return true;
-        if (msLeft(deadline) == 0)
+        if (deadline.passed())
             return false;
         // No event tells "n bytes have arrived"; a millisecond's sleep between looks costs nothing.
-        poll(nullptr, 0, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -115,14 +148,7 @@
         throw std::runtime_error("pipe2 failed");
     m_responder = std::thread([this, answer = std::move(answer)] {
         std::string line;
-        for (;;) {
-            // Waits without a timeout, as the stop pipe can wake it. After EINTR both revents are
-            // still 0, the read finds nothing and the loop polls again.
-            pollfd p[2] = {{m_master, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-            if (poll(p, 2, -1) < 0 && errno != EINTR)
-                return;
-            if (p[1].revents != 0 || (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-                return;
+        while (waitInput(m_master, m_stopPipe[0])) {
             char buf[256];
             const ssize_t n = read(m_master, buf, sizeof buf);
             if (n <= 0)
